A splat map saved without an alpha channel gives wrong ground: the missing channel is read as a full mud weight, so tyres feel mud everywhere on the map. A colour map without alpha should have no mud, with its three colours weighing road, grass and rock as usual. A plain grey map should work as a simple road mask: white is road, black is the object's Kind, and greys blend the two. Log a line when such a mask is used with Kind Road, because it then has no effect. Maps with alpha must feel as they do now.

`Awake` asks `stbi_load` for four channels whatever the file holds, and copies the result straight into `splat_`. `FeelAt` then treats the four bytes as the weights of road, grass, rock and mud, in that order. When a PNG has no alpha channel, the decoder has to invent the fourth byte, and it fills in 255, which means opaque. Opaque is a sensible default for a picture, but in a splat map it means a mud weight of 1 at every point.

The file's own channel count is already at hand: `stbi_load` writes it to `comp`, and nothing between the load and the copy looks at it. That is the cause of the problem. The information that separates a painted alpha of 255 from an invented one arrives in `Awake` and is then dropped. After the copy the two cases are identical bytes, so the decision has to be made there.

A colour picture is the simple case. A pure red pixel (255, 0, 0) should be all road. Today its stored weights are 1, 0, 0, 1, so road and mud count equally and the weights add up to 2. With the mud byte cleared they are 1, 0, 0, 0, which is road alone. A black pixel is full mud today. Afterwards its weights are all zero, and since what the four weights leave of 1 is sand, it becomes sand, exactly as a transparent black pixel does in a map with alpha.

A grey picture needs an actual meaning, because clearing the mud byte would not be enough. The decoder copies the grey level into red, green and blue, so a white pixel would weigh road, grass and rock equally, which no author wants. The useful reading of a single channel is a mask, and the component already has a second value to blend against, namely `Kind`. White as road and black as `Kind` lets someone draw a track across a field of grass with one brush.

With `Kind` set to Grass, a grey level of 51 shows the arithmetic. Today the stored bytes are 51, 51, 51, 255, so the weights are 0.2, 0.2, 0.2 and 1. Under the mask reading the bytes become 51, 204, 0, 0, which is 0.2 road and 0.8 grass. The two bytes always add up to 255, so the mask leaves no accidental remainder that could count as sand.

I do the conversion once, on the bytes, rather than teaching `WeightsAt` and `FeelAt` about several layouts. A layout decided at lookup time would need a new member to remember it, and that means changing the class declaration for something that is settled as soon as the file is read. With converted bytes, the bilinear sampling works as it stands, and `WeightsAt` reports true weights to its callers, including the tests that read them directly.

The price is that the mask takes `Kind` as it is when `Awake` runs. If the game changes `Kind` later, points off the map follow the new value, because `FeelAt` falls back to `FeelOf(Kind)` there, while points under the mask keep the old one. I accept that, since the file that `SplatMap` names is also read only in `Awake`, and both are settings that normally come from scene data.

Two values of `Kind` need care in the mask. Sand has no channel, so the lookup from kind to channel returns -1 for it and the remainder is simply left unwritten, which already means sand. Road is the channel that the mask itself uses, so the remainder must be added to that byte and not assigned over it. Grey 51 with Road then stores 51 + 204 = 255, which is full road, where an assignment would leave 204 and let some sand in.

A mask over Road is therefore valid but pointless, and Road is the default value of `Kind`, so forgetting to set it is an easy mistake. The result would be uniform road with no sign of why the picture does nothing. One line through `Log` in `Awake`, worded like the other `GroundSurface` messages and naming the map, is enough. The map is still used, so this is a hint and not a rejection.

Pictures that do have an alpha channel stay as they are, and that includes grey with alpha. It would be tempting to treat those as masks too, but a tool that shrinks PNG files can losslessly store a colour map with equal red, green and blue as grey plus alpha. A map holding only mud and sand, with black colour and a varying alpha, is such a case, and reading it as a mask would discard the mud. So only one channel or exactly three trigger the new handling.

The order of the kinds now matters in two places: blending in `FeelAt` and finding a kind's channel during conversion. I want a single table for both, so the local array in `FeelAt` moves to file scope, along with the channel count that the pixel copy and the indexing in `WeightsAt` use as a bare 4. The load call can use the decoder's own constant, `STBI_rgb_alpha`, which also makes the later comparisons with `STBI_grey` and `STBI_rgb` easy to follow.

Tests should write small PNGs of each channel count and check `WeightsAt`. A red colour picture should give 1, 0, 0, 0 and a black one all zeros. A grey picture should be checked with Grass, Sand and Road as `Kind`, at white, at black and at one level between, and the Road case should also find its line in the log. A grey picture with alpha and a four-channel one should still return their bytes divided by 255, to pin down that maps with alpha do not change.

@@ -1,6 +1,8 @@
 // The ground under a vehicle's tyres: grip and rolling drag by kind, blended by a splat map.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // The decoder's own private copy: this module needs no renderer.
 #define STB_IMAGE_STATIC
@@ -22,6 +24,46 @@
 #include "platform/vehicle.h"
 
 namespace tr {
+
+namespace {
+
+// The weights a splat map keeps at each point, and the kind each one is of: red,
+// green, blue, alpha. Sand has no channel: it is what the four leave of 1.
+constexpr int kSplatChannels = 4;
+constexpr GroundKind kSplatKinds[kSplatChannels] = {GroundKind::Road, GroundKind::Grass, GroundKind::Rock,
+                                                    GroundKind::Mud};
+
+// The channel with the weight of a kind; -1 for sand.
+constexpr int ChannelOf(GroundKind kind) {
+  for (int i = 0; i < kSplatChannels; ++i)
+    if (kSplatKinds[i] == kind) return i;
+  return -1;
+}
+
+// For a colour picture without alpha: the decoder fills the missing channel with
+// 255, which would be mud all over. Such a picture has no mud.
+void ClearMud(std::vector<uint8_t>* splat) {
+  constexpr int mud = ChannelOf(GroundKind::Mud);
+  for (size_t i = mud; i < splat->size(); i += kSplatChannels) (*splat)[i] = 0;
+}
+
+// For a grey picture, a road mask: white is road, black the other kind, and the
+// greys between blend the two. The decoder has put the grey level in red, green
+// and blue; this turns each point into the weights of the two kinds.
+void SpreadRoadMask(GroundKind other, std::vector<uint8_t>* splat) {
+  constexpr int road = ChannelOf(GroundKind::Road);
+  const int rest = ChannelOf(other);
+  for (size_t i = 0; i < splat->size(); i += kSplatChannels) {
+    uint8_t* weights = &(*splat)[i];
+    const uint8_t grey = weights[road];
+    std::fill_n(weights, kSplatChannels, uint8_t{0});
+    weights[road] = grey;
+    // Added, not set: the other kind may be road too. Sand is left unwritten.
+    if (rest >= 0) weights[rest] = static_cast<uint8_t>(weights[rest] + (255 - grey));
+  }
+}
+
+}  // namespace
 
 GroundSurface::Feel GroundSurface::FeelOf(GroundKind kind) {
   // Grip relative to a firm dirt road; drag times the tyre's rolling resistance;
@@ -47,7 +89,8 @@
   }
   int w = 0, h = 0, comp = 0;
   const std::string path = App::contentPath() + "/" + SplatMap;
-  stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &comp, 4);
+  // The pixels always come as four channels; comp tells how many the file has.
+  stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &comp, STBI_rgb_alpha);
   if (!pixels || w < 2 || h < 2 || w > 8192 || h > 8192) {
     Log("GroundSurface: cannot read the splat map \"" + SplatMap + "\": " +
         (pixels ? std::string("wrong size") : std::string(stbi_failure_reason())));
@@ -56,7 +99,16 @@
   }
   w_ = w;
   h_ = h;
-  splat_.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+  splat_.assign(pixels, pixels + static_cast<size_t>(w) * h * kSplatChannels);
+  // Pictures with alpha, grey ones too, hold the four weights as they are.
+  if (comp == STBI_grey) {
+    if (Kind == GroundKind::Road) {
+      Log("GroundSurface: the grey splat map \"" + SplatMap + "\" is a road mask and has no effect with Kind Road");
+    }
+    SpreadRoadMask(Kind, &splat_);
+  } else if (comp == STBI_rgb) {
+    ClearMud(&splat_);
+  }
   stbi_image_free(pixels);
 }
 
@@ -69,7 +121,7 @@
   int x0 = std::min(static_cast<int>(fx), w_ - 2), y0 = std::min(static_cast<int>(fy), h_ - 2);
   float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
   auto at = [&](int x, int y) {
-    const uint8_t* p = &splat_[(static_cast<size_t>(y) * w_ + x) * 4];
+    const uint8_t* p = &splat_[(static_cast<size_t>(y) * w_ + x) * kSplatChannels];
     return Vec4(p[0], p[1], p[2], p[3]) / 255.0f;
   };
   Vec4 a = at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx;
@@ -81,11 +133,10 @@
 GroundSurface::Feel GroundSurface::FeelAt(const Vec3& world) const {
   Vec4 w;
   if (!WeightsAt(world, &w)) return FeelOf(Kind);
-  const GroundKind kinds[4] = {GroundKind::Road, GroundKind::Grass, GroundKind::Rock, GroundKind::Mud};
   Feel f{0.0f, 0.0f, 0.0f};
   float sum = 0.0f;
-  for (int i = 0; i < 4; ++i) {
-    Feel k = FeelOf(kinds[i]);
+  for (int i = 0; i < kSplatChannels; ++i) {
+    Feel k = FeelOf(kSplatKinds[i]);
     f.grip += k.grip * w[i];
     f.drag += k.drag * w[i];
     f.dig += k.dig * w[i];
